A pool that has no workers, because it was resized to 0 or because its threads died and could not be replaced, never finishes its queued tasks. wait() then blocks until somebody grows the pool, and shutdown() hangs for good. Both should complete the queue even without workers, and it is fine if such tasks run on the calling thread, one at a time. Task exceptions must be reported as usual. Likewise, when a worker dies and no replacement can be started, a queued task must not be left behind while other workers sleep.

The trouble starts in waitUntilIdle. It loops while activeCount_ is not 0 or taskQueue_ is not empty, and its body does nothing except wait on idleSignal_. That is correct as long as some worker exists to empty the queue. If workerCount_ is 0 and a task is queued, the condition stays true and no thread of the pool can ever make it false.

A pool gets into that state legitimately. resize accepts 0 as n, and surplus workers leave at their next look for work, so tasks may still be queued when the last one goes. The other way in is a worker that dies: workerDiedUnexpectedly lets it leave and then calls resize, whose result it ignores. If the thread cannot be created, the pool is one worker short, and possibly empty.

Take a pool with workerCount_ and targetCount_ both 0, into which A, B and C are scheduled in that order. Today wait() finds activeCount_ at 0 and three tasks in the queue, so it sleeps on idleSignal_ until another thread resizes the pool. shutdown() goes through the same function and sleeps too. It is called when the pool's handle goes away, so at that point there is probably nobody left to grow the pool.

The simplest repair to imagine is to start a temporary worker from the wait. I decide against it. It needs a thread at the moment when the system may just have refused one, and it overrides an explicit request for a size of 0. The thread that waits already exists and has nothing else to do, so it can run the tasks itself.

It should do so only when it has to. If workerCount_ is not 0, the waiting thread sleeps as it does now, so a pool with workers keeps its degree of parallelism. If activeCount_ is not 0 while there are no workers, another waiting thread is already running a task, and the newcomer sleeps as well. That keeps the tasks of a pool without workers running one at a time, however many threads wait.

While it runs a task, the waiting thread raises activeCount_ but not workerCount_. The first makes every other waiter hold on until the task is done, which is what a wait promises. The second keeps size() truthful and lets a concurrent resize create the full number of workers. The price is that a task already started on the waiting thread can overlap with tasks on the new workers. Once that task ends, the loop sees a nonzero workerCount_ and goes back to sleeping.

With the three tasks from above, the new loop takes C first, then B, then A, because the queue hands out the newest task first and I keep that order. After A the queue is empty and activeCount_ is back at 0, so the loop ends and wait() returns. If B throws, its exception goes to keepTaskError exactly as from a worker, A still runs, and wait() rethrows B's exception at the end. In shutdown() the same exception is dropped by the existing reset of firstTaskError_.

The hand-over back to workers needs care because of scheduleFollowUp. It wakes a sleeper only if activeCount_ is 0, on the grounds that an active worker looks at the queue before it sleeps. A waiting thread that runs a task is active too, but it does not necessarily take the next task. Suppose its task calls resize(1), the new worker finds nothing and goes to sleep, and the task then posts a follow-up. activeCount_ is 1, so nobody is woken, and the follow-up would stay in the queue with the only worker asleep.

So when the waiting thread lowers activeCount_ to 0 and tasks are still queued, it wakes one sleeper itself. If activeCount_ is still above 0 at that point, an active worker will look at the queue and nothing is needed. If there are no workers at all, takeSleeper returns null and the loop simply takes the next task. This preserves the rule on which scheduleFollowUp depends, and its comment has to state the second half of it.

The lifetime of the task object matters as well. The task may own whatever it captured, and destroying that under monitor_ would be a poor idea. I keep the task in an inner block, so it is destroyed after the monitor is released and before activeCount_ drops. Nobody's wait can then return while the captured state still exists. Taking the task copies it before popping it, so a failed copy leaves the queue as it was.

The waiting thread also signals idleSignal_ each time its count brings activeCount_ to 0, even if more tasks are queued. A second waiter may wake for nothing, which is cheap in this rare state. In return, if the first thread leaves its wait by an exception, the other one is not stranded, because it looks at the counts again and can carry on. A worker that leaves already signals all waiters, which covers a wait that began before the last worker went.

The dying worker needs two more things. It may have been the sleeper woken for a task, and if no replacement comes, that task stays queued while other workers sleep. After the replacement attempt I therefore check for activeCount_ at 0 with a non-empty queue, and wake one sleeper. Also, resize catches only boost::thread_resource_error, so a failed allocation while creating the worker would pass through workerDiedUnexpectedly, and probably out of the worker's thread. There it should count as another failed replacement. I catch it in that function and leave resize alone, so direct callers of resize see the same exceptions as before.

Running a task and keeping its exception now happens in two functions, and so does taking the newest task. The header is not part of this change, so new member functions are out. Small functions local to this file are enough, since they need only the queue, the task or the sleeper as arguments. The conditional notifyWoken call joins them, because schedule and scheduleFollowUp already repeat it and two more places need it.

Tests should cover wait() and shutdown() on a pool of size 0 with several queued tasks, checking that all of them run, newest first, and on the calling thread. Another case should throw from one task and expect the rest to run and wait() to rethrow. A third should have a task on the waiting thread grow the pool and post a follow-up, and then check that the wait returns. The failed replacement is hard to provoke without a way to make thread creation fail, so that part rests on review.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace mvpool {
+
+namespace {
+
+// Under the pool's monitor, with a task queued: the newest task, no longer in the queue.
+// Copied before it is popped: if the copy fails, the queue has not changed.
+task_type takeNewest(lifo_scheduler& queue)
+{
+    task_type task = queue.top();
+    queue.pop();
+    return task;
+}
+
+// Called outside the pool's monitor, so tasks run in parallel and may schedule more tasks.
+// Returns what the task threw, or null. An exception must not end a worker's thread (that
+// would end the process), nor cut short the wait of a thread that runs tasks meanwhile:
+// the first one is kept for whoever calls wait().
+std::exception_ptr runTask(const task_type& task)
+{
+    if (task) {
+        try {
+            task();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// For the result of takeSleeper, which is null when no worker is asleep.
+void notifyIfAny(const boost::shared_ptr<worker_thread>& sleeper)
+{
+    if (sleeper)
+        sleeper->notifyWoken();
+}
+
+} // namespace
 
 bool pool_core::schedule(const task_type& task)
 {
@@ -17,10 +53,9 @@
         sleeper = takeSleeper();
     }
     // Woken after the monitor is free, the worker does not run into it at once and sleep
-    // again. With no worker asleep, every worker is busy and takes the task when it looks
-    // for work next.
-    if (sleeper)
-        sleeper->notifyWoken();
+    // again. With no worker asleep, the task goes to the next worker that looks for work or,
+    // in a pool without workers, to a thread that waits for the pool.
+    notifyIfAny(sleeper);
     return true;
 }
 
@@ -30,13 +65,13 @@
     {
         lock_type lock(monitor_);
         taskQueue_.push(task);
-        // An active worker looks at the queue before it sleeps, so the task cannot be left
+        // An active worker looks at the queue before it sleeps, and a waiting thread that
+        // runs tasks wakes a sleeper for what it leaves queued, so the task cannot be left
         // behind; only with none active must a sleeper come.
         if (activeCount_ == 0)
             sleeper = takeSleeper();
     }
-    if (sleeper)
-        sleeper->notifyWoken();
+    notifyIfAny(sleeper);
     return true;
 }
 
@@ -51,10 +86,37 @@
     }
 }
 
+// A pool without workers (sized to 0, or its threads died and could not be replaced) never
+// empties its queue, so the waiting thread then runs the tasks itself, newest first, until
+// the queue is empty or a worker exists again. Meanwhile it counts as active, but not as a
+// worker: others wait for its task, and a resize creates as many workers as without it.
 void pool_core::waitUntilIdle(lock_type& lock)
 {
-    while (activeCount_ != 0 || !taskQueue_.empty())
-        idleSignal_.wait(lock);
+    while (activeCount_ != 0 || !taskQueue_.empty()) {
+        // Active without any worker: another waiting thread is running a task. Leaving the
+        // queue to it keeps the tasks of such a pool running one at a time.
+        if (workerCount_ != 0 || activeCount_ != 0) {
+            idleSignal_.wait(lock);
+            continue;
+        }
+        {
+            // Destroyed at the end of this block, outside the monitor and while this thread
+            // still counts as active: what the task holds is gone before any wait returns.
+            const task_type task = takeNewest(taskQueue_);
+            ++activeCount_;
+            lock.unlock();
+            if (const std::exception_ptr error = runTask(task))
+                keepTaskError(error);
+        }
+        lock.lock();
+        if (--activeCount_ == 0) {
+            // A worker created meanwhile may be asleep already, and scheduleFollowUp did
+            // not wake it because this thread was active.
+            if (!taskQueue_.empty())
+                notifyIfAny(takeSleeper());
+            idleSignal_.notify_all();
+        }
+    }
 }
 
 bool pool_core::resize(std::uint32_t n)
@@ -64,7 +126,8 @@
         return false;
     targetCount_ = n;
     if (workerCount_ > targetCount_) {
-        // Surplus workers leave at their next look for work.
+        // Surplus workers leave at their next look for work. What is still queued when the
+        // last one has left runs once the pool grows, or on a thread that waits for it.
         wakeAllSleepers();
         return true;
     }
@@ -117,19 +180,10 @@
             }
             sleep(worker, lock);
         }
-        task = taskQueue_.top();
-        taskQueue_.pop();
-    }
-    // Outside the monitor, so tasks run in parallel and may schedule more tasks. An
-    // exception must not end the worker's thread (that would end the process): the
-    // first one waits for whoever calls wait().
-    if (task) {
-        try {
-            task();
-        } catch (...) {
-            keepTaskError(std::current_exception());
-        }
-    }
+        task = takeNewest(taskQueue_);
+    }
+    if (const std::exception_ptr error = runTask(task))
+        keepTaskError(error);
     return true;
 }
 
@@ -156,7 +210,7 @@
 }
 
 // Under the monitor: the worker that went to sleep last (its cache is the warmest), marked
-// woken and no longer listed; null when every worker is busy.
+// woken and no longer listed; null when no worker is asleep.
 boost::shared_ptr<worker_thread> pool_core::takeSleeper()
 {
     if (sleepers_.empty())
@@ -190,6 +244,8 @@
     leftWorkers_.push_back(worker);
     --workerCount_;
     --activeCount_;
+    // Waiting threads look again: if this was the last worker, one of them has to run what
+    // is still queued.
     idleSignal_.notify_all();
 }
 
@@ -199,14 +255,26 @@
     leave(worker);
     // A replacement keeps the pool at its target size; resize locks the monitor a second
     // time on this thread, which the recursive mutex allows.
-    if (!stopping_)
-        resize(targetCount_);
+    if (!stopping_) {
+        try {
+            resize(targetCount_);
+        } catch (const std::exception&) {
+            // No memory for a replacement: the pool stays smaller, as when the system
+            // refuses the thread. The exception must not leave the worker's thread.
+        }
+    }
+    // Without a replacement, a task that this worker was to take may be left with nobody
+    // awake to look at the queue.
+    if (activeCount_ == 0 && !taskQueue_.empty())
+        notifyIfAny(takeSleeper());
 }
 
 void pool_core::shutdown()
 {
     {
         lock_type lock(monitor_);
+        // Without workers, this thread runs the rest of the queue itself. What those tasks
+        // throw is dropped like any other pending exception.
         waitUntilIdle(lock);
         firstTaskError_ = nullptr;
     }
